`get_feature_by_name` looks an operator up only under its final name, such as `{<`, while `QNAPI_FEATURE::name()` presents it as `infix "<"`. Passing that displayed name back should find the class's own or inherited operator too, giving the same answer as its final name.

`get_feature_by_name` puts the name it receives straight into a `QNAPI_FEATURE_DSC` together with `cls_dsc_`, and returns the feature only if `loaded()` succeeds. The name is therefore always treated as a final name. Besides `source_name()`, `QNAPI_FEATURE` has two names, though: `final_name()`, and `name()`, which writes an operator as `infix "<"` or `prefix "not"`. A caller that takes what `name()` displays and passes it back here probably gets null, because the service looks features up by final name.

I don't want to translate the displayed form into a final name by hand, since that would duplicate an encoding that belongs to `QNAPI_FEATURE`. The class can list its features, and each one can report both names, so I can compare `name()` with the request and take the `final_name()` of the match. I then load that final name against `cls_dsc_` instead of returning the listed wrapper, so an inherited operator gets the same answer by either name. `all_features()` isn't const, so I call it on a local copy. The copy shares a full descriptor that is already loaded, and otherwise the load leaves this object untouched.

For `COMPARABLE`, `{<` already finds a deferred feature, and it still does so on the first attempt. With `infix "<"`, the present code makes one attempt under that literal text and returns null if it fails. The new code goes on to find the feature whose `name()` is `infix "<"`, presumably the one with final name `{<`, and loads it. An unknown plain name such as `foo` still gets one attempt and then null.

An operator form that fails the first attempt can now cost a class load and a second feature load. If nothing matches, the result is null, but the last status may then come from a successful class load, so callers should check the returned pointer. A test should check that `infix "<"` on `COMPARABLE` gives a loaded feature with final name `{<`, and that an unknown operator gives null.

@@ -16,6 +16,11 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+
+// Whether the name is written the way QNAPI_FEATURE::name() shows an operator.
+static bool is_operator_form(const Text& name) {
+    return name && (name->starts_with("infix \"") || name->starts_with("prefix \""));
+}
 
 // The base is initialised before the member, so QNAPI_TYPE takes its copy of the pointer before
 // `std::move` empties the parameter.
@@ -230,11 +235,23 @@
     return qnapi_get_class_progid(cls_dsc_);
 }
 
-// Tries to load a feature described by just this name and class, and returns null if that fails. A
-// feature that is returned already has its full descriptor.
+// Tries to load a feature described by just this name and class. If that fails for an operator
+// written as `infix "<"` or `prefix "not"`, tries the final name of the feature shown that way.
+// Returns null if nothing loads; a feature that is returned already has its full descriptor.
 std::shared_ptr<QNAPI_FEATURE> QNAPI_CLASS::get_feature_by_name(const Text& name) const {
-    auto feature = std::make_shared<QNAPI_FEATURE>(context(), std::make_shared<QNAPI_FEATURE_DSC>(name, cls_dsc_));
-    return feature->loaded() ? feature : nullptr;
+    const auto find = [this](const Text& final_name) {
+        auto feature = std::make_shared<QNAPI_FEATURE>(context(), std::make_shared<QNAPI_FEATURE_DSC>(final_name, cls_dsc_));
+        return feature->loaded() ? feature : nullptr;
+    };
+    auto found = find(name);
+    if (found || !is_operator_form(name)) return found;
+    // The copy shares a full descriptor that is already loaded; otherwise only the copy loads one.
+    QNAPI_CLASS self = *this;
+    const auto candidates = self.all_features();
+    if (!candidates) return nullptr;
+    for (const auto& candidate : *candidates)
+        if (candidate->name() == name) return find(candidate->final_name());
+    return nullptr;
 }
 
 bool QNAPI_CLASS::is_class() const {
